In WorkPool::runOwned, a thread that has finished its own list helps the others in list order, starting from the caller's, and takes one task at a time. Short lists lose tasks their owners would soon have run, while the longest list is helped last. Idle threads should go where the most work waits and take a fair share at once, running it in list order. Threads working on separate lists should not slow each other down. Owners keep their next task, and lists past the pool's threads stay the caller's. Batches beyond 32-bit positions may run on the caller alone.

runOwned exists to keep tasks on the thread whose caches hold what they read, and a task should move to another thread only when that shortens the batch. The part that decides what moves is the loop a thread enters after its own list is empty. It visits the other lists from 0 upwards and calls takeBack on each until takeBack refuses, and only then goes on to the next list. The lengths of the lists play no part in this.

That order is wrong for uneven lists. Every idle worker tries the caller's list first, then list 1, and so on, so the idle threads gather on the same low-numbered lists. Those lists may be nearly done, in which case the tasks taken from them leave a warm cache for no gain. A long list with a high number gets no help until all the lists before it have been drained down to their next task.

A concrete case shows it. Take a pool of four threads and lists of 2, 4, 4 and 41 tasks, and suppose the caller finishes its 2 tasks when each worker has taken just its first one. Today the caller takes positions 3 and 2 of list 1, then positions 3 and 2 of list 2 if they are still there, and only then position 40 of list 3. The four early tasks are the ones their owners would have reached almost at once.

The second cost is in how the state is laid out. ListEnds keeps one 64-bit atomic per list in a plain vector, so up to eight lists share a 64-byte cache line. Every takeFront is a compare-exchange on that line, so threads that each run only their own list still take the line from one another at every task. The help loop adds to this, because it performs one compare-exchange on the owner's word for each task it moves.

I want an idle thread to look at all the lists it may help, choose the one with the most to spare, and take a share of it in one step. For the share to stay open to others, it must become the thread's own list, from which a third thread can take in turn. A position inside lists[t] cannot express that, because the thread would also have to record which list the position belongs to. So I put the indices of all lists into one array, one list after another, and give each thread a Span of positions in that array. A share taken from another thread is then simply another Span.

Each Span still fits in one word, with the front in the upper 32 bits and the back in the lower 32 bits, so taking from either end stays a single compare-exchange. A word that returns to an earlier value does no harm: the value names exactly the tasks that are still to run, so an exchange that succeeds on it is correct whatever happened in between. The thread stores its new Span with a plain atomic store, which is safe because its old one is empty and no other thread changes an empty Span.

For the size of the share I considered half of what the list can spare, which is the usual choice for work stealing. With few tasks left, though, half lets one thread hold a task in reserve while another thread finds nothing. Dividing the spare tasks by the number of pool threads, with a minimum of one, leaves shares for the others and falls back to single tasks near the end. In the example, list 3 has 40 tasks left and 39 to spare, so the caller now takes 39 / 4 = 9 tasks from its back. In the joined array list 3 starts at position 10, its Span is 11 to 51, and the caller receives 42 to 51 while lists 1 and 2 are left alone.

The rule that an owner's next task is never taken from it during the batch stays, because spare() counts one less than what is left. A list with one task left therefore offers nothing, just as takeBack refuses it today. The cut always lies at least one position above the front, since the share is never more than the spare tasks. When two lists have equally many to spare, the search starts just after the thread's own number, so threads that go idle together tend to pick different lists.

refill reads the words one by one, so its choice can be out of date by the time it acts. The exchange then fails and the search starts again, which means that some other thread has made progress in the meantime. Between the exchange and the store, a moving share is in no Span, and another thread may conclude that nothing is left and leave. No task is lost, because the thread that took the share runs it. With two or more threads, a share of more than one task also leaves at least as many spare tasks behind in the list it came from.

A worker that joins while still watching may have no list, which the present code handles by testing own against threads. I give every pool thread a Span, empty if it has no list, so such a worker goes straight to refill. The header says that lists past the pool's threads belong to the caller, so they get Spans too, but refill searches only the pool's threads and leaves those for the final loop. That loop also still runs the one task that may remain for a worker that never came.

Joining the lists means that the total number of tasks, and not only the length of each list, has to fit in 32 bits. Beyond that the caller runs all the lists itself, in order, which is slow but correct. At that size the indices alone take about 32 GB on a 64-bit machine, so I do not expect it in practice. The same path serves a call in which no worker has a list, where the caller already does everything today, and it saves building the shared state there.

Failure handling keeps its form. The call lambda still sets failed and rethrows, every loop checks failed before it takes another task, and the help loop checks it before each refill. The joined array is one more allocation, but it is made before runBatch, so running out of memory there reaches the caller before any task has started. The array costs one copied index per task, which I expect to be small beside the tasks themselves.

Callers see the same tasks run once each, but which thread runs a moved task changes, and a moved share runs in the order of its list instead of from the back one at a time. The shooting code passes a task that ignores the thread number, so it should be indifferent to this. An owner still runs what it keeps in list order. I put each word in a struct aligned to 64 bytes, which relies on C++17's aligned allocation in std::vector; the build probably uses that version already, though that has to be confirmed.

A test should hold the workers at their first tasks with uneven lists and check that the first task the caller takes comes from the longest list. In the example that is the task at position 32 of list 3. Others should count runs per index over many list shapes, including empty lists, fewer lists than threads and more lists than threads, and expect exactly one run each. A throwing task in a share that was taken from another thread should still reach the caller, with the pool usable afterwards. The gain from separate cache lines needs a measurement on a machine with many cores, not a unit test.

@@ -33,6 +33,10 @@
     if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
   }
 }
+
+// What one thread writes often lies on a cache line of its own: threads
+// that write to the same line take it from one another at every write.
+constexpr std::size_t kCacheLine = 64;
 
 // Set on a thread while it runs a batch's tasks.
 thread_local bool inBatch = false;
@@ -115,41 +119,93 @@
 
 namespace {
 
-// Each list's next task to run (front) and end (back), in one word: the
-// owner takes from the front, another thread from the back.
-class ListEnds {
+// The most tasks whose positions fit in a span's halves.
+constexpr uint64_t kSpanTasks = 0xFFFFFFFFu;
+
+// Tasks that follow one another in a batch's order: the position of the
+// next to run (front) and the end (back). Both go in one word, so that a
+// thread changes them in one step.
+struct Span {
+  uint64_t front, back;
+
+  static Span of(uint64_t word) { return {word >> 32, word & 0xFFFFFFFFu}; }
+  uint64_t word() const { return (front << 32) | back; }
+  uint64_t left() const { return back - front; }
+  // What another thread may take: all but the next task, which stays for
+  // the owner, who may be on its way.
+  uint64_t spare() const { return left() > 1 ? left() - 1 : 0; }
+};
+
+// The tasks of all lists, one list after another, and the span each thread
+// has to run: its own list at first, then what it takes from the others.
+// The owner takes from the front of its span, another thread from the back.
+class OwnedSpans {
  public:
-  explicit ListEnds(const std::vector<std::vector<std::size_t>> &lists) : ends_(lists.size()) {
-    for (std::size_t t = 0; t < lists.size(); ++t) ends_[t] = lists[t].size();
-  }
-  // The position of the list's next task, or false when none is left.
-  bool takeFront(std::size_t list, std::size_t &at) {
-    uint64_t e = ends_[list].load();
+  // Each of the pool's `threads` has a span, empty when it has no list. The
+  // lists past them have theirs as well, but no thread is helped with those.
+  OwnedSpans(const std::vector<std::vector<std::size_t>> &lists, std::size_t tasks, std::size_t threads)
+      : threads_(threads), spans_(std::max(lists.size(), threads)) {
+    order_.reserve(tasks);
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+      const uint64_t front = order_.size();
+      order_.insert(order_.end(), lists[t].begin(), lists[t].end());
+      spans_[t].word = Span{front, order_.size()}.word();
+    }
+  }
+  std::size_t count() const { return spans_.size(); }
+  // The index of the span's next task, or false when none is left.
+  bool takeFront(std::size_t own, std::size_t &index) {
+    std::atomic<uint64_t> &word = spans_[own].word;
+    uint64_t seen = word.load();
     for (;;) {
-      const uint64_t front = e >> 32, back = e & 0xFFFFFFFFu;
-      if (front >= back) return false;
-      if (ends_[list].compare_exchange_weak(e, ((front + 1) << 32) | back)) {
-        at = std::size_t(front);
+      const Span span = Span::of(seen);
+      if (span.left() == 0) return false;
+      if (word.compare_exchange_weak(seen, Span{span.front + 1, span.back}.word())) {
+        index = order_[std::size_t(span.front)];
         return true;
       }
     }
   }
-  // The position of the list's last task, but never its next: that stays
-  // for the owner, who may be on its way.
-  bool takeBack(std::size_t list, std::size_t &at) {
-    uint64_t e = ends_[list].load();
+  // Fills the thread's empty span from the back of the one with the most to
+  // spare: a thread's share of that, so that other idle threads find theirs,
+  // but at least one task. False when no span has a task to spare.
+  bool refill(std::size_t own) {
     for (;;) {
-      const uint64_t front = e >> 32, back = e & 0xFFFFFFFFu;
-      if (back < front + 2) return false;
-      if (ends_[list].compare_exchange_weak(e, (front << 32) | (back - 1))) {
-        at = std::size_t(back - 1);
+      std::size_t from = own;
+      uint64_t seen = 0, most = 0;
+      // From the next thread on, so that threads that see equal spans
+      // choose different ones.
+      for (std::size_t k = 1; k < threads_; ++k) {
+        const std::size_t other = (own + k) % threads_;
+        const uint64_t word = spans_[other].word.load();
+        const uint64_t spare = Span::of(word).spare();
+        if (spare > most) {
+          from = other;
+          seen = word;
+          most = spare;
+        }
+      }
+      if (most == 0) return false;
+      const Span span = Span::of(seen);
+      const uint64_t cut = span.back - std::max<uint64_t>(1, most / threads_);
+      // A span that changed since it was read may no longer be the fullest:
+      // look again.
+      if (spans_[from].word.compare_exchange_strong(seen, Span{span.front, cut}.word())) {
+        // No other thread changes an empty span: a store is enough.
+        spans_[own].word = Span{cut, span.back}.word();
         return true;
       }
     }
   }
 
  private:
-  std::vector<std::atomic<uint64_t>> ends_;
+  struct alignas(kCacheLine) Line {
+    std::atomic<uint64_t> word{0};
+  };
+
+  std::size_t threads_;
+  std::vector<std::size_t> order_;  // the tasks' indices; the spans are positions in it
+  std::vector<Line> spans_;
 };
 
 }  // namespace
@@ -159,36 +215,45 @@
   std::vector<int> named;
   for (std::size_t t = 1; t < threads; ++t)
     if (!lists[t].empty()) named.push_back(static_cast<int>(t));
-  ListEnds ends(lists);
+  std::size_t tasks = 0;
+  for (const std::vector<std::size_t> &list : lists) tasks += list.size();
+  // No worker has a list, or the tasks are too many for the spans: the
+  // caller runs them all, list after list.
+  if (named.empty() || tasks > kSpanTasks) {
+    for (const std::vector<std::size_t> &list : lists)
+      for (const std::size_t index : list) task(index, 0);
+    return;
+  }
+  OwnedSpans spans(lists, tasks, static_cast<std::size_t>(this->threads()));
   // A task that throws stops every thread's list, as a batch's counter is
   // closed in run.
   std::atomic<bool> failed{false};
-  auto call = [&](std::size_t list, std::size_t at, int thread) {
+  auto call = [&](std::size_t index, int thread) {
     try {
-      task(lists[list][at], thread);
+      task(index, thread);
     } catch (...) {
       failed = true;
       throw;
     }
   };
-  auto runFront = [&](std::size_t list, int thread) {
-    for (std::size_t at; !failed && ends.takeFront(list, at);) call(list, at, thread);
+  auto runFront = [&](std::size_t span, int thread) {
+    for (std::size_t index; !failed && spans.takeFront(span, index);) call(index, thread);
   };
-  if (!named.empty()) {
-    // The caller's call; each worker that joins makes one of its own.
-    runBatch(
-        1,
-        [&](std::size_t, int thread) {
-          // A worker still watching joins unnamed, and may have no list.
-          const std::size_t own = static_cast<std::size_t>(thread);
-          if (own < threads) runFront(own, thread);
-          for (std::size_t other = 0; other < threads; ++other)
-            if (other != own)
-              for (std::size_t at; !failed && ends.takeBack(other, at);) call(other, at, thread);
-        },
-        1, Call::worthIt, std::chrono::nanoseconds::zero(), &named);
-  }
-  for (std::size_t t = 0; t < lists.size(); ++t) runFront(t, 0);
+  // The caller's call; each worker that joins makes one of its own.
+  runBatch(
+      1,
+      [&](std::size_t, int thread) {
+        // A worker still watching joins unnamed, and may have no list: its
+        // span is empty, and it helps the others at once.
+        const std::size_t own = static_cast<std::size_t>(thread);
+        do {
+          runFront(own, thread);
+        } while (!failed && spans.refill(own));
+      },
+      1, Call::worthIt, std::chrono::nanoseconds::zero(), &named);
+  // The next task of a worker that did not come, and the lists past the
+  // pool's threads.
+  for (std::size_t t = 0; t < spans.count(); ++t) runFront(t, 0);
 }
 
 namespace {
